Recording a cell edit costs memory for each cell in its areas, although most of them may be empty and the change may touch only one. Where areas overlap, an altered cell ends up in the step more than once. Undo and redo also rewrite both text and mark of a recorded cell when only one of them differs. Make the memory for a cell step depend on the cells that are filled or altered, record each altered cell once, and have undo and redo write just the text or mark that differs. The sheet contents after undo and redo, and the reported area, must stay the same.

`SheetEdit::ofCells` takes its snapshot by pushing one `Cell` into `before` for each position of each clipped area. A `Cell` carries two ints, two `QString` members and two marks, so an empty position costs as much as a filled one, apart from the characters. The vector also grows by `push_back`, so at times it holds an old and a new buffer together.

That price has nothing to do with what the edit does. A caller that cannot say in advance which cells will change has to pass a generous area. The tests do so with an area covering all rows and columns while the change sets one text, and the bench records an edit over a column area. A whole-sheet area with one typed value is therefore a normal use and not an odd one.

As an example, take an area of 1000 rows by 20 columns in which 50 cells hold text, and a change that sets one empty cell. Under the present lines `before` receives 20000 entries, and 19999 of them are thrown away after the comparison. Under the new lines `before` receives 50 entries and the step again keeps one cell, with an empty old text and the typed new text.

The way to get there is already used for rows. `keepRows` keeps a cell only if its text is non-empty or its mark is not `CellMark::None`. The same rule works for the snapshot, provided that the comparison treats a missing entry as an empty cell without a mark. I move the rule into a helper, `keepFilled`, which both places call, so that there is one definition of a filled cell.

The comparison can then no longer loop over `before`, because a cell that was empty and has been filled would be missed. It has to walk the areas again and look up the old value of each position. A map keyed by row and column would do, but it adds a node per filled cell and a lookup per position. Both walks visit the same positions in the same order, so an iterator into `before` is enough: if the next kept entry has the current row and column, it is the old value and the iterator moves on.

I check that this stays correct when areas overlap. A filled position is kept once per visit in the first walk, so the second walk finds one entry for each visit. An empty position has no entry at all, so it can never match one that belongs to a later visit. The one requirement is that both walks use the same ranges. For that reason I store the clipped areas in `onSheet` before the change runs, and do not clip them again afterwards.

A small trace shows the pairing. The area is row 3, columns 1 to 3, only column 2 holds "x", and the change writes "y" into column 1. The snapshot is one entry for column 2. In the second walk column 1 does not match it, so its old text is empty, its new text is "y", and it is recorded. Column 2 matches, compares equal and is dropped. Column 3 finds the iterator at the end and is empty on both sides. The present lines give the same single recorded cell, from three snapshot entries.

Overlapping areas are the second point. With the areas {3, 1, 4, 2} and {4, 2, 5, 2}, the cell at row 4, column 2 lies in both. If the change turns it from "a" into "b", the present lines record it twice with identical values. That is harmless for the result, but the step is larger than it needs to be and undo writes the cell twice. The new lines sort the recorded cells by row and column and drop the repeats, so it is recorded once.

I considered cutting the areas into disjoint rectangles before the snapshot. That would avoid visiting a shared cell twice, but it needs code to split rectangles and compares each area with all earlier ones, which is poor for a selection of many small areas. Sorting touches only the altered cells, and it is skipped for a single area, whose walk cannot repeat a position. The order of the records has no meaning for undo, because after this step no two of them concern the same cell.

The third point is the writing. When a check only marks cells, each record has equal old and new text, yet the present undo and redo call `setText` as well as `setMark`. For a cell that holds "甲" and goes from `CellMark::None` to `CellMark::Error`, undo now calls only `setMark`. This relies on the sheet being as the edit left it, which is the documented condition for using a step at all. A recorded cell differs in at least one of the two values, so at least one write still happens for it.

`restoreRows` can share that loop. The cells saved by `keepRows` have an empty `newText` and `CellMark::None` as `newMark`, and after the shift the rows they go into are empty again, as the comment there states. The condition "old differs from new" therefore means "this value is not empty" for them, and a cell with text but no mark gets only its text back. I put the loop into `writeOld` and explain this double meaning in its comment, because it is not obvious from the condition alone.

The helpers have to be templates, since `Cell` is a private type of `SheetEdit` and file-local functions cannot name it. Deducing the container type avoids any new declaration in the class. Redo has a single loop for cells, so I leave it in place and only give it the two conditions.

Some things must not move. The touched box is still the smallest range around the altered cells and still becomes an empty `CellRange` if there are none; it is merely computed after the repeats are gone. Cells that the change alters outside `areas` stay unrecorded, and I keep the comment that says so. The number of positions read does not shrink either: both walks still read each position of the areas, so the gain is in memory and in writes, not in reads.

A test should record an edit over a large, mostly empty area that fills an empty cell, empties a filled one and marks a third, then compare text and mark after undo and after redo. A second test should use overlapping areas with changes inside and outside the shared part, and check `area()` as well as both directions. A third should delete rows holding a cell with text only, a cell with a mark only and one with both, and expect all of them back after undo. The record count is private, so these tests pin the results and not the size of the step.

@@ -1,19 +1,61 @@
 /*
- * Builds undo steps. A cell edit snapshots the text and mark of every cell in its areas, runs the
- * change and keeps only the cells that differ, with old and new values. A row edit saves the rows
- * it will push off or remove, with their heights, then performs the change through redo. undo and
- * redo each run inside one SheetBatch.
+ * Builds undo steps. A cell edit snapshots the filled cells of its areas, runs the change, walks
+ * the areas again and keeps only the cells that differ, each once, with old and new values. A row
+ * edit saves the rows it will push off or remove, with their heights, then performs the change
+ * through redo. undo and redo each run inside one SheetBatch and write only the values that differ.
  */
 #include "SheetEdit.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// Calls visit(row, col) for each cell of `area`, row by row.
+template <typename Visit>
+void forEachCell(const CellRange& area, Visit visit)
+{
+    for (int r = area.r1; r <= area.r2; ++r)
+        for (int c = area.c1; c <= area.c2; ++c)
+            visit(r, c);
+}
+
+// Appends to `cells` the cells of `area` that hold text or a mark, as old values. The new values
+// are left empty.
+template <typename Cells>
+void keepFilled(const Sheet& sheet, const CellRange& area, Cells& cells)
+{
+    forEachCell(area, [&](int row, int col) {
+        const QString text = sheet.text(row, col);
+        const CellMark mark = sheet.mark(row, col);
+        if (!text.isEmpty() || mark != CellMark::None)
+            cells.push_back({row, col, text, mark, {}, CellMark::None});
+    });
+}
+
+// Writes the old values of `cells`. One that equals the new value is on the sheet already and is
+// skipped. Cells saved from rows have empty new values, which is what the shift leaves there.
+template <typename Cells>
+void writeOld(Sheet& sheet, const Cells& cells)
+{
+    for (const auto& c : cells) {
+        if (c.text != c.newText)
+            sheet.setText(c.row, c.col, c.text);
+        if (c.mark != c.newMark)
+            sheet.setMark(c.row, c.col, c.mark);
+    }
+}
+
+}  // namespace
 
 SheetEdit SheetEdit::ofCells(Sheet& sheet, const std::vector<CellRange>& areas,
                              const std::function<void()>& change)
 {
+    std::vector<CellRange> onSheet;
+    // Only the filled cells of the areas: a cell missing here was empty before the change.
     std::vector<Cell> before;
     // Areas are clipped to the sheet, and an area left empty adds no cells.
     for (CellRange a : areas) {
@@ -23,28 +65,48 @@
         a.c2 = std::min(a.c2, sheet.columnCount());
         if (a.isEmpty())
             continue;
-        for (int r = a.r1; r <= a.r2; ++r)
-            for (int c = a.c1; c <= a.c2; ++c)
-                before.push_back({r, c, sheet.text(r, c), sheet.mark(r, c), {}, CellMark::None});
+        onSheet.push_back(a);
+        keepFilled(sheet, a, before);
     }
     change();
 
     SheetEdit edit;
+    // This walk visits the cells in the same order as the snapshot did, so the next kept cell is
+    // always the first one not yet reached.
+    auto kept = before.begin();
+    for (const CellRange& a : onSheet) {
+        forEachCell(a, [&](int row, int col) {
+            Cell cell = {row, col, {}, CellMark::None, sheet.text(row, col), sheet.mark(row, col)};
+            if (kept != before.end() && kept->row == row && kept->col == col) {
+                cell.text = std::move(kept->text);
+                cell.mark = kept->mark;
+                ++kept;
+            }
+            // Cells that `change` alters outside `areas` are not recorded, so undo does not
+            // restore them.
+            if (cell.newText != cell.text || cell.newMark != cell.mark)
+                edit.cells_.push_back(std::move(cell));
+        });
+    }
+    // An altered cell that lies in several areas was recorded for each of them, with the same
+    // values; one record is enough.
+    if (onSheet.size() > 1) {
+        std::sort(edit.cells_.begin(), edit.cells_.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+        const auto end = std::unique(
+            edit.cells_.begin(), edit.cells_.end(),
+            [](const Cell& a, const Cell& b) { return a.row == b.row && a.col == b.col; });
+        edit.cells_.erase(end, edit.cells_.end());
+    }
+
     CellRange& touched = edit.area_;
     // Starting at INT_MAX and 0 lets the first changed cell set the box. With no changed cell the
     // area becomes an empty CellRange.
     touched = {INT_MAX, INT_MAX, 0, 0};
-    for (Cell& cell : before) {
-        cell.newText = sheet.text(cell.row, cell.col);
-        cell.newMark = sheet.mark(cell.row, cell.col);
-        // Cells that `change` alters outside `areas` are not recorded, so undo does not restore
-        // them.
-        if (cell.newText == cell.text && cell.newMark == cell.mark)
-            continue;
+    for (const Cell& cell : edit.cells_)
         touched = {std::min(touched.r1, cell.row), std::min(touched.c1, cell.col),
                    std::max(touched.r2, cell.row), std::max(touched.c2, cell.col)};
-        edit.cells_.push_back(std::move(cell));
-    }
     if (edit.cells_.empty())
         touched = {};
     return edit;
@@ -89,17 +151,10 @@
 
 void SheetEdit::keepRows(const Sheet& sheet, int r1, int r2)
 {
-    for (int r = r1; r <= r2; ++r) {
-        // Every row's height is kept, but only cells holding text or a mark, each with its
-        // position.
+    // Every row's height is kept, but only cells holding text or a mark, each with its position.
+    for (int r = r1; r <= r2; ++r)
         heights_.push_back({r, sheet.rowHeight(r)});
-        for (int c = 1; c <= sheet.columnCount(); ++c) {
-            const QString text = sheet.text(r, c);
-            const CellMark mark = sheet.mark(r, c);
-            if (!text.isEmpty() || mark != CellMark::None)
-                cells_.push_back({r, c, text, mark, {}, CellMark::None});
-        }
-    }
+    keepFilled(sheet, {r1, 1, r2, sheet.columnCount()}, cells_);
 }
 
 void SheetEdit::restoreRows(Sheet& sheet) const
@@ -109,10 +164,7 @@
     for (const RowHeight& h : heights_)
         if (sheet.rowHeight(h.row) != h.height)
             sheet.setRowHeights(h.row, h.row, h.height);
-    for (const Cell& c : cells_) {
-        sheet.setText(c.row, c.col, c.text);
-        sheet.setMark(c.row, c.col, c.mark);
-    }
+    writeOld(sheet, cells_);
 }
 
 void SheetEdit::undo(Sheet& sheet) const
@@ -120,10 +172,7 @@
     const SheetBatch batch(sheet);
     switch (kind_) {
     case Kind::Cells:
-        for (const Cell& c : cells_) {
-            sheet.setText(c.row, c.col, c.text);
-            sheet.setMark(c.row, c.col, c.mark);
-        }
+        writeOld(sheet, cells_);
         return;
     case Kind::InsertRows:
         // Deleting the inserted rows pulls the lower rows back up and leaves empty rows at the
@@ -146,8 +195,10 @@
     switch (kind_) {
     case Kind::Cells:
         for (const Cell& c : cells_) {
-            sheet.setText(c.row, c.col, c.newText);
-            sheet.setMark(c.row, c.col, c.newMark);
+            if (c.newText != c.text)
+                sheet.setText(c.row, c.col, c.newText);
+            if (c.newMark != c.mark)
+                sheet.setMark(c.row, c.col, c.newMark);
         }
         return;
     case Kind::InsertRows:
